In the heap-step test, every row of the expectation table spells out its errno value. The four refused steps repeat the same pair of failure values, and the row type declares again the two fields that `Call` already has. Each row should state only what sets its step apart, so that the table is easier to read and extend. Every step must still have its result and errno checked against today's values.

The table of expected `sbrk` steps has twelve rows, and each one lists a label, a result and an error. Only two kinds of outcome occur. A granted step returns an address and has errno 0, while a refused step returns `kRefused` together with `kEnomem`. The reader has to work that out from the columns, because eight rows repeat the 0 and four rows repeat the same pair of constants. The row type also declares `uint32_t result, error` a second time, although `Call` already describes exactly that pair and is what `call` returns for each step.

I want the row to hold a label and a `Call`, so the expected and the reported outcome have the same type. Giving `error` a default of 0 in `Call` lets a granted step be written as just its address. `kRefused` becomes a whole `Call` that combines the all-ones word with `kEnomem`, because in this table neither value appears without the other. It has to be declared after the struct, so the constants move below it. The default does not stop `Call` from being an aggregate in current C++, so the brace initialisation of the rows works, and a `Call` built from two values still gets both of them.

I considered an equality operator on `Call` and a single check per row. Without a printer as well, a failure would no longer show clearly whether the address or the errno was wrong. Two separate `EXPECT_EQ` checks already say that, so I keep both, along with the row's label in the message. A helper function for granted steps would also work, but it adds a name where the default is enough.

Two rows show that the expectations stay the same. "16" is `end, 0` today and becomes `{end}`, which still means result `end` and error 0. "1 at _eram" is `kRefused, kEnomem` today and becomes `kRefused`, which still means result 0xFFFFFFFF and error 12. If the image stored errno 0 for that refused step, the second check would fail with 0 against 12 under either form. The row "back down to _end" keeps `eram` as its result, since the result is the break before the step and not the one after it.

The risk in a default is an expectation that gets weaker unnoticed. That does not happen here, because an omitted error is still compared, against 0, in the same loop. Someone who adds a refused step and writes only the all-ones word gets a failure if the image reports errno 12, not a silent pass. The row order has to stay as it is, because the loop index selects the reported step. The only visible difference is in the text of a failing check, where GoogleTest prints the expected expression as `want.result` or `want.error` instead of the indexed form. No new test is needed, since the twelve steps are themselves the coverage.

@@ -6,14 +6,15 @@
 namespace f4sim::testing {
 namespace {
 
-// The (void *)-1 that sbrk returns on failure, seen as a 32-bit word.
-constexpr uint32_t kRefused = 0xFFFFFFFF;
+struct Call {
+    // The break before the step, as sbrk returns it, and the errno value stored beside it: 0 when
+    // the step is granted.
+    uint32_t result, error = 0;
+};
+
 constexpr uint32_t kEnomem = 12;
-
-struct Call {
-    // The break before the step, as sbrk returns it, and the errno value stored beside it.
-    uint32_t result, error;
-};
+// A refused step: the (void *)-1 that sbrk returns on failure, seen as a 32-bit word, and ENOMEM.
+constexpr Call kRefused = {0xFFFFFFFF, kEnomem};
 
 // The image reports each step as two consecutive words, so step 3 is read from words 6 and 7.
 Call call(OnBoard &board, int index) {
@@ -37,25 +38,25 @@
     // reads _end + 40.
     const struct {
         const char *what;
-        uint32_t result, error;
+        Call want;
     } expected[] = {
-        {"0 on first use", end, 0},
-        {"16", end, 0},
-        {"32", end + 16, 0},
-        {"-8", end + 48, 0},
-        {"one byte past _eram", kRefused, kEnomem},
-        {"0 after the refusal", end + 40, 0},
-        {"up to _eram exactly", end + 40, 0},
-        {"1 at _eram", kRefused, kEnomem},
-        {"back down to _end", eram, 0},
-        {"-1 at _end", kRefused, kEnomem},
-        {"INT_MIN", kRefused, kEnomem},
-        {"64", end, 0},
+        {"0 on first use", {end}},
+        {"16", {end}},
+        {"32", {end + 16}},
+        {"-8", {end + 48}},
+        {"one byte past _eram", kRefused},
+        {"0 after the refusal", {end + 40}},
+        {"up to _eram exactly", {end + 40}},
+        {"1 at _eram", kRefused},
+        {"back down to _end", {eram}},
+        {"-1 at _end", kRefused},
+        {"INT_MIN", kRefused},
+        {"64", {end}},
     };
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
-        const Call got = call(board, i);
-        EXPECT_EQ(got.result, expected[i].result) << expected[i].what;
-        EXPECT_EQ(got.error, expected[i].error) << expected[i].what;
+        const Call got = call(board, i), want = expected[i].want;
+        EXPECT_EQ(got.result, want.result) << expected[i].what;
+        EXPECT_EQ(got.error, want.error) << expected[i].what;
     }
 }
 
